A run with --quit-after does not always end cleanly. If a settings dialog, menu or message box is open when the time is up, the main window is closed underneath it. A box that the viewer opens while shutting down can then wait forever for an answer, although a headless run is supposed to end by itself. A timed run should end as it does for a termination signal: whatever is open goes first, and the main window closes after that. If the time or a signal comes during start-up, closing waits until start-up is over. Screenshots and exit codes stay as they are.

Two pieces of code in this program end a viewer that nobody is watching, and they do not agree. UnattendedQuit closes message boxes, dialogs and menus first and closes the main window only from the main event loop. Its class comment explains why: a quit run inside the loop of a box destroys the window the box belongs to, and stopping live view then waits for a worker that waits for that very box. QuitTimer, which serves --quit-after, follows none of this.

QuitTimer::expire() asks the host for the main widget. If there is one, it saves the picture when one is wanted, calls closeMainWindow() and returns. The lines that look for QApplication::activeModalWidget() are reached only when there is no main widget. So the comment's promise that an open dialog or box is closed holds during early start-up, but not in the ordinary case of a running viewer.

There is a second hole. After closeMainWindow() the timer is not armed again, and nothing has told the message box layer that nobody is there. That layer distinguishes an attended quit, where the UI thread's own boxes are still shown, from an unattended one, where they are answered at once. A timed run probably counts as attended, so a box about a settings file that cannot be written would open during shutdown and stay open, and the headless run would hang.

The remedy is to let the expired timer ask for the same unattended quit that a signal asks for. UnattendedQuit::request() already calls closeMessageBoxes(Quitting::Unattended) and then tryNow(), which is the order I need. Copying the loop level check and the retry into QuitTimer would also work, but then the rules for an orderly close would live in two places, and the two copies could come to differ.

The two objects have different lifetimes. QuitTimer has to exist before the viewer does, because it must also close the box of a start-up failure. UnattendedQuit is built right after the ViewerApp and needs it for its running check. Building UnattendedQuit earlier would catch termination signals during the first checks, where they probably still end the process at once, and I do not want to change that. Instead, QuitTimer is told about the UnattendedQuit just before viewer.run().

The UnattendedQuit goes away before the QuitTimer, since it is local to the viewer's block. A plain pointer would dangle if a box ran an event loop while the viewer is being destroyed. A QPointer becomes null by itself, and UnattendedQuit is a QObject, so it fits. When the pointer is null although a main window still exists, the viewer is already on its way out, and closing the message boxes as unattended is all that remains to be done.

Start-up needs more care. tryNow() takes a loop level above 1 as the sign that it runs inside a box or dialog. That is right once the main event loop runs. During viewer.run(), however, that loop has probably not been entered yet, so a box shown then has a loop of level 1 itself. If the viewer already counted as running at that moment, tryNow() would close the main window from inside the box. I have not established whether ViewerApp can be in that state, and I would rather not depend on it.

So UnattendedQuit remembers that start-up is over, and afterStartUp() is the natural place to record it, because it is called when viewer.run() has succeeded. Until then tryNow() closes what is open and keeps the retry timer going, but leaves the main window alone. This also means that a second dialog opened later in start-up is cancelled, whereas the present code stops the retry timer when the viewer is not running and waits for afterStartUp(). That applies to signals as well as to the time limit.

Take a run with --quit-after 5000 and a settings dialog open over the viewer when the 5000 ms are over. Under the present lines expire() finds the main widget and calls closeMainWindow() from the dialog's loop, at level 2, with the dialog still open. Under the new lines request() closes the boxes, tryNow() cancels the dialog and sees level 2, so it starts the 10 ms retry. Once the dialog's loop has returned, the next attempt runs at level 1 and calls closeMain_().

Now take --quit-after 300 with a start-up box open over a main window that already exists. Today the window is closed at 300 ms from within the box's loop, while viewer.run() is still on the stack. With the change, the box is closed at 300 ms and tryNow() finds startedUp_ false, so it only arms the retry. viewer.run() then goes on, afterStartUp() sets the flag, and the window is closed from the main event loop. If start-up fails instead, the UnattendedQuit is destroyed together with its timer and nothing fires late.

The picture must keep its meaning. It is taken when the time is up and a main window exists, before anything is closed, and it is still a picture of the main widget alone. I do not send a request while there is no main window, because the viewer could then start and be closed by the retry without any picture having been taken. In that phase QuitTimer goes on as before: it closes the active modal widget and looks again after 200 ms. The failure message on standard error and screenshotFailed() keep their wording and effect.

In the plain case, with nothing open, the behaviour barely moves. request() runs in the timer's callback at level 1, finds no dialog to cancel and calls closeMain_() straight away, so there is no added delay. What a user can notice is that boxes which would have opened from then on are answered at once, and their text goes to standard error.

The tools that pass hooks to runProgram end their run by closing the main window themselves, and that path does not go through QuitTimer. The signature of runProgram and the command line options stay as they are. The class comments do have to change: the one on UnattendedQuit should name the time limit among its causes, and the one on QuitTimer should say that it ends the run like a signal.

Tests should pin down the cases that differ. One opens a modal dialog in a simulated viewer, lets the time limit pass, and checks that the dialog is rejected before the main window closes and that the process ends. Another makes the settings file unwritable and checks that a timed run still ends. A third lets the limit expire while a start-up box is open and checks that the window closes only after start-up, with the requested picture saved.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QThread>
@@ -68,11 +69,12 @@
 }
 
 // Ends the viewer in order when nobody is at the screen to do it: SIGTERM, SIGINT, SIGHUP (the
-// terminal went away) or the end of the desktop session. Message boxes, dialogs and menus that
-// are open are closed first (boxes get their quit answer, dialogs are cancelled), and the main
-// window is closed only from the main event loop: a quit run inside the loop of a box would
-// destroy the window the box belongs to, and stopping live view would wait for a worker that
-// waits for that very box. Lives on the UI thread for the whole run of the viewer.
+// terminal went away), the end of the desktop session or the end of the time that --quit-after
+// gives. Message boxes, dialogs and menus that are open are closed first (boxes get their quit
+// answer, dialogs are cancelled), and the main window is closed only once start-up is over and
+// only from the main event loop: a quit run inside the loop of a box would destroy the window
+// the box belongs to, and stopping live view would wait for a worker that waits for that very
+// box. Lives on the UI thread for the whole run of the viewer.
 class UnattendedQuit : public QObject {
   public:
     UnattendedQuit(std::function<bool()> running, std::function<void()> closeMain)
@@ -94,15 +96,17 @@
             std::signal(signal, SIG_DFL);
     }
 
+    // Quits now, or as soon as start-up and the loops of the windows that are open have ended.
     void request() {
         requested_ = true;
         closeMessageBoxes(Quitting::Unattended);
         tryNow();
     }
 
-    // A request that came while the viewer was starting (at the password prompt, say) is
-    // carried out once the event loop runs.
+    // The viewer has started and its main event loop is about to run. A request that came
+    // while it was starting (at the password prompt, say) is carried out by that loop.
     void afterStartUp() {
+        startedUp_ = true;
         if (requested_)
             retry_.start();
     }
@@ -119,14 +123,23 @@
     }
 
   private:
+    // False inside the loop of a box, dialog or menu. The main event loop does not run during
+    // start-up: the loop of a box shown then is at level 1 itself, so the level alone does not
+    // tell the two apart.
+    bool inMainLoop() const {
+        return startedUp_ && QThread::currentThread()->loopLevel() <= 1;
+    }
+
     void tryNow() {
         closeModalWindows();
-        if (!running_()) {
-            retry_.stop();
-            return;
-        }
-        if (QThread::currentThread()->loopLevel() > 1) {
-            retry_.start();  // until the loops of the windows just closed have returned
+        if (startedUp_ && !running_()) {
+            retry_.stop();  // the viewer is ending already
+            return;
+        }
+        if (!inMainLoop()) {
+            // Until the loops of the windows just closed have returned and start-up is over;
+            // a dialog that start-up opens meanwhile is closed by the next attempt.
+            retry_.start();
             return;
         }
         retry_.stop();
@@ -175,6 +188,7 @@
     std::function<void()> closeMain_;
     QTimer retry_;
     bool requested_ = false;
+    bool startedUp_ = false;
 };
 
 // The main window as the user sees it: its cut-away outline is transparent.
@@ -217,37 +231,64 @@
     return 1;
 }
 
-// --quit-after: once the time is up, the main window (with a picture of it first, when one is
-// asked for) is closed; a dialog or message box still open at that point is closed, so that a
-// headless run always ends.
+// --quit-after: once the time is up, the run ends as it does for a termination signal, with a
+// picture of the main window first when one is asked for. While there is no main window yet, the
+// box or prompt that start-up waits at is closed instead, and the timer looks again until the
+// window is there or the run has ended.
 class QuitTimer {
   public:
     QuitTimer(int afterMs, std::optional<fs::path> screenshot, QtWindowHost& host)
         : screenshot_(std::move(screenshot)), host_(host) {
-        QTimer::singleShot(afterMs, &context_, [this] { expire(); });
-    }
+        expireIn(afterMs);
+    }
+
+    // The viewer is about to start: `quit` is what ends it, for as long as `quit` exists.
+    void endThrough(UnattendedQuit& quit) { quit_ = &quit; }
+
     bool screenshotFailed() const { return screenshotFailed_; }
 
   private:
+    static constexpr int kLookAgainMs = 200;
+
+    void expireIn(int ms) {
+        QTimer::singleShot(ms, &context_, [this] { expire(); });
+    }
+
     void expire() {
-        if (QWidget* main = host_.widget(UiModule::obtain().mainWindowHandle())) {
-            if (screenshot_ && !windowPicture(main).save(QString::fromStdString(*screenshot_))) {
-                std::fprintf(stderr, "Vidora: cannot save the screenshot %s\n",
-                             screenshot_->c_str());
-                screenshotFailed_ = true;
-            }
-            closeMainWindow();
-            return;
-        }
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-        // Start-up goes on (or ends); look again shortly.
-        QTimer::singleShot(200, &context_, [this] { expire(); });
+        QWidget* main = host_.widget(UiModule::obtain().mainWindowHandle());
+        if (!main) {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+            // Start-up goes on (or ends); look again shortly.
+            expireIn(kLookAgainMs);
+            return;
+        }
+        // The picture comes first: the quit may close the window before it returns.
+        if (screenshot_)
+            takePicture(main);
+        endRun();
+    }
+
+    void takePicture(QWidget* main) {
+        if (windowPicture(main).save(QString::fromStdString(*screenshot_)))
+            return;
+        std::fprintf(stderr, "Vidora: cannot save the screenshot %s\n", screenshot_->c_str());
+        screenshotFailed_ = true;
+    }
+
+    void endRun() {
+        if (quit_) {
+            quit_->request();
+            return;
+        }
+        // The viewer is being taken down already; only a box could still hold it up.
+        closeMessageBoxes(Quitting::Unattended);
     }
 
     QObject context_;  // the timers go with this object
     std::optional<fs::path> screenshot_;
     QtWindowHost& host_;
+    QPointer<UnattendedQuit> quit_;  // null before the viewer starts and once it has ended
     bool screenshotFailed_ = false;
 };
 
@@ -370,6 +411,8 @@
         ViewerApp viewer(std::move(services));
         UnattendedQuit quit([&viewer] { return viewer.state() == ViewerApp::Running; },
                             closeMainWindow);
+        if (quitTimer)
+            quitTimer->endThrough(quit);
         if (const Result started = viewer.run(); !started) {
             qCInfo(log::app) << "start-up ended:" << started.reason().c_str();
         } else {
